The MachineLock tests wait longer than they need to. The give-up case sits out a full half second, and two cases look for what they wait on only every 10 ms. These waits should shrink without weakening what is checked. The quickest path through the lock is also untested: a holder that takes it again should get it at once, even while another waiter is in line, and should keep it until its second release. A regression there would turn a free operation into a long wait or a failed test, so it should be pinned too.

Time in these tests goes almost entirely into waiting, so that is where a speed-up has to come from. There are three kinds of wait: a bound that is meant to run out, a polling loop that looks for a state another thread or process produces, and the lock's own waiting inside `acquire`. I can shorten the first two from here. The third belongs to `MachineLock`, and the most I can do for it is to pin its cheapest path.

The largest avoidable wait is in the give-up case. The holder has the lock before the waiter starts, and the waiter calls `acquire (0.5, longHold)`, which is supposed to fail. Nothing can free the lock in that time, so the whole half second passes on every run. With a bound of 0.1 the waiter still asks for a held lock and still has to throw, and the case costs about 0.4 s less.

The expected message has to follow that bound. Today it looks for "waited 0.5 s for the machine-wide test lock " followed by the path, and it becomes "waited 0.1 s" with the rest unchanged. The number printed is probably the bound itself in ordinary short decimal form, in which case 0.1 comes out as plainly as 0.5 does. That assumption is worth checking when the test is first run, because the formatting is done by the lock.

I do not want to go much lower than 0.1. A bound of a few milliseconds would make the message depend more on how small numbers are formatted, and the remaining gain would be negligible. The ordering test already gives its later waiter only 0.05 s, so a bound of this size is in keeping with the other waits.

The polling loops come next. The ordering test sleeps 10 ms between looks at `lock.waiters()`, up to 500 times. The hanging-holder test waits on its future for 10 ms between looks at the record's size, up to 6000 times. Suppose the first waiter's ticket appears 0.3 ms after the first look: the present loop notices it at about 10 ms, while a loop that sleeps 1 ms notices it at about 1 ms. That saving is small beside the give-up bound, but it costs nothing in strictness.

Both loops do the same job, so I put it in one helper, `waitUntil`, which takes a condition and a limit in seconds. It measures the limit with `steady_clock` instead of counting rounds. The present limits amount to roughly 5 s and 60 s of sleeping, plus whatever the looks themselves take, and I pass exactly 5 and 60. A machine that is slow to start a thread or a process therefore gets practically the same patience as before.

`waitUntil` returns nothing on purpose. The assertions that follow the loops, `ASSERT_EQ (lock.waiters(), 1)` and `ASSERT_GT (record.getSize(), 0)`, already decide whether the wait succeeded, and they print the actual value when it did not. Leaving them as they are means that no check changes its meaning. In the hanging-holder test the condition also ends the wait when the future is ready, so a copy that dies before it takes the lock is still noticed early.

Looking more often raises one question: could the test see a ticket before it really counts as one? `waiters()` skips hidden files, which suggests that a ticket is prepared under a hidden name and appears only once it is complete. That is an inference. The first look also normally comes before the new thread has done anything, and the next one a whole millisecond later, so I consider the shorter interval safe.

The ordering test also wraps `acquire` in two hand-written try blocks, one inside a `std::thread` and one for the later waiter. My new cases need the same yes-or-no answer, so I add `takes`, which returns true when `acquire` succeeds and false when it throws `std::runtime_error`. The later waiter then becomes `takes (later, 0.05)`. As before, a later waiter that wrongly gets the lock yields true and fails the `EXPECT_FALSE`.

For the first waiter I use `std::async` with `std::launch::async` in place of the thread and the atomic flag. The result comes back through the future, and `firstHasIt` becomes a plain constant read from `get()`. This also improves the failure path: if `ASSERT_EQ` returns early today, the still joinable `std::thread` is destroyed and the whole test process terminates. The destructor of the future waits for the task instead, for about the 10 s bound at most, and the failure is reported normally. With the atomic gone, `<chrono>` takes the place of `<atomic>` among the includes, since the helper uses the clock directly.

The quick path is the part that matters most outside this file. `MachineLock` is documented as counted within one process, with a nested `acquire` sharing the first one's hold bound. A nested take should therefore need neither the file lock nor the queue. If it ever lined up like a newcomer, it would stand behind a waiter that is itself waiting for this holder, and neither could move until one of the bounds passed.

The first new case builds that situation. The holder takes the lock, a second `MachineLock` on the same path waits in a task, and `waitUntil` returns once its ticket is there. Then the holder calls `takes (holder, 1)`. With a counted lock this returns true at once and `waiters()` stays 1. With a lock that queues nested takes, it would return false after a second. After both releases the waiter has to get the lock, which shows that the nested take left nothing behind.

The second case covers the count itself, without threads. The holder takes the lock twice and releases it once, and a waiter with a bound of 0.05 s must still fail. After the second release the same waiter must succeed within its bound of 1 s. Without this case, a nested `acquire` that returned quickly but forgot to count would pass the first one while letting another process in too early. It adds only about 0.05 s, well under what the give-up case saves.

I decided against asserting on elapsed time, for example that a nested take finishes within some number of milliseconds. Such a check fails on a busy machine for reasons that have nothing to do with the lock. Having a waiter in line turns the question into one of success or failure, which gives the same answer on a fast and on a slow machine. Where a failed check would leave the lock taken or not taken unexpectedly, the new cases guard the matching `release`, as the ordering test does for `later`.

@@ -9,7 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <future>
@@ -38,6 +38,31 @@
     int waiters() const { return queue.getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles); }
 };
 
+// Whether the lock is taken within waitSeconds, or given up at that bound.
+bool takes (MachineLock& lock, double waitSeconds)
+{
+    try
+    {
+        lock.acquire (waitSeconds, longHold);
+        return true;
+    }
+    catch (const std::runtime_error&)
+    {
+        return false;
+    }
+}
+
+// Returns as soon as the condition holds, or after withinSeconds; the caller
+// checks which. It looks every millisecond, so that a test goes on at once.
+template <typename Condition>
+void waitUntil (Condition condition, double withinSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration<double> (withinSeconds);
+    while (! condition() && Clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+}
+
 // Two locks on one file conflict like two processes: each has a file
 // description of its own.
 TEST (MachineLock, AWaiterGivesUpAtItsBoundAndNamesTheHolder)
@@ -49,12 +74,12 @@
 
     try
     {
-        waiter.acquire (0.5, longHold);
+        waiter.acquire (0.1, longHold);
         FAIL() << "the lock was taken twice";
     }
     catch (const std::runtime_error& e)
     {
-        EXPECT_THAT (e.what(), HasSubstr ("waited 0.5 s for the machine-wide test lock " + path));
+        EXPECT_THAT (e.what(), HasSubstr ("waited 0.1 s for the machine-wide test lock " + path));
         EXPECT_THAT (e.what(), HasSubstr ("held by pid " + std::to_string (getpid())));
         EXPECT_THAT (e.what(), HasSubstr ("test MachineLock.AWaiterGivesUpAtItsBoundAndNamesTheHolder, since "));
     }
@@ -69,38 +94,18 @@
     MachineLock holder (lock.path), first (lock.path), later (lock.path);
     holder.acquire (1, longHold);
 
-    std::atomic<bool> firstHasIt { false };
-    std::thread firstWaiter ([&]
-    {
-        try
-        {
-            first.acquire (10, longHold);
-            firstHasIt = true;
-        }
-        catch (const std::runtime_error&)
-        {
-        }
-    });
-    for (int i = 0; i < 500 && lock.waiters() == 0; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    auto firstWaiter = std::async (std::launch::async, [&first] { return takes (first, 10); });
+    waitUntil ([&lock] { return lock.waiters() > 0; }, 5);
     ASSERT_EQ (lock.waiters(), 1) << "the first waiter is in the queue";
 
     // Free now, but the first waiter is in line before this one, which
     // polls at once and would otherwise take it.
     holder.release();
-    bool laterTookIt = true;
-    try
-    {
-        later.acquire (0.05, longHold);
-    }
-    catch (const std::runtime_error&)
-    {
-        laterTookIt = false;
-    }
+    const bool laterTookIt = takes (later, 0.05);
     EXPECT_FALSE (laterTookIt) << "a later waiter went before the first";
     if (laterTookIt)
         later.release();
-    firstWaiter.join();
+    const bool firstHasIt = firstWaiter.get();
     EXPECT_TRUE (firstHasIt);
     if (firstHasIt)
         first.release();
@@ -119,6 +124,50 @@
     waiter.release();
     EXPECT_EQ (lock.waiters(), 0);
 }
+
+TEST (MachineLock, AHolderTakesTheLockAgainWithoutLiningUpBehindAWaiter)
+{
+    LockFile lock;
+    MachineLock holder (lock.path), waiter (lock.path);
+    holder.acquire (1, longHold);
+
+    auto waiting = std::async (std::launch::async, [&waiter] { return takes (waiter, 10); });
+    waitUntil ([&lock] { return lock.waiters() > 0; }, 5);
+    ASSERT_EQ (lock.waiters(), 1) << "the waiter is in the queue";
+
+    // In line behind the waiter, which waits for this very holder, it would
+    // not get the lock before its bound.
+    const bool tookItAgain = takes (holder, 1);
+    EXPECT_TRUE (tookItAgain) << "the holder waited for its own lock";
+    EXPECT_EQ (lock.waiters(), 1) << "only the waiter is in the queue";
+
+    if (tookItAgain)
+        holder.release();
+    holder.release();
+    const bool waiterHasIt = waiting.get();
+    EXPECT_TRUE (waiterHasIt);
+    if (waiterHasIt)
+        waiter.release();
+}
+
+TEST (MachineLock, ALockTakenTwiceIsHeldUntilItsSecondRelease)
+{
+    const LockFile lock;
+    MachineLock holder (lock.path), waiter (lock.path);
+    holder.acquire (1, longHold);
+    holder.acquire (1, longHold);
+
+    holder.release();
+    const bool tookItEarly = takes (waiter, 0.05);
+    EXPECT_FALSE (tookItEarly) << "one release of two let the lock go";
+    if (tookItEarly)
+        waiter.release();
+
+    holder.release();
+    ASSERT_TRUE (takes (waiter, 1)) << "free after the second release";
+    waiter.release();
+}
+
 // Run twice: as the test, which waits for the lock while a copy of itself
 // holds it with a bound of one second and hangs.
 TEST (MachineLock, AHolderThatHangsIsEndedAtItsBoundAndTheNextWaiterGetsTheLock)
@@ -137,9 +186,9 @@
     });
     // Once the holder has the lock, its record is in the file.
     const juce::File record (lock.path);
-    for (int i = 0; i < 6000 && record.getSize() == 0 && holder.wait_for (std::chrono::milliseconds (10)) != std::future_status::ready; ++i)
-    {
-    }
+    waitUntil ([&record, &holder] {
+        return record.getSize() > 0 || holder.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
+    }, 60);
     ASSERT_GT (record.getSize(), 0) << "the copy never took the lock";
 
     MachineLock waiter (lock.path);
